When an annotation file holds a text that is not UTF-8, such as a file name or a mask description, the COCO conversion still lays out the whole document and only then reports the encoding error. For a large file that means a great deal of formatting and memory spent on text that is thrown away. The conversion should report such a text once the annotation file has been read, before any of the document is laid out. The error must be the one raised today, for the same text, and the output for valid files must stay byte for byte the same.

At present the encoding check is a side effect of writing. `PrettyText::String` passes any text that is not plain to `nlohmann::ordered_json(...).dump` with the strict error handler, catches the `type_error` that a malformed text causes, and stores it in `first_encoding_error_`. Writing then goes on, and only `Finish` rethrows the stored exception.

That delay has a reason. The header promises the same exceptions in the same order as dumping a finished JSON document, where an encoding error can only appear after everything else has been read. The promise is about reading, though, not about laying out text. By the time `COCOFileText` calls `DocumentText`, `ContentOf` has already returned, so the reading failures have had their turn. Nothing requires the conversion to format the coordinates before it reports a text that it already holds.

The cost is not small for a large file. `DocumentText` starts by constructing `PrettyText` with `SizeBound(content)`, so it reserves room for the whole document. Once an error has been stored, the rest of the text is still appended to that buffer. `Finish` then throws, and the whole buffer is discarded.

I considered throwing straight from `String` instead of storing the exception. That would be the shortest change, and it would also report the first bad text in writing order. However, the reservation would already have been made, and a bad mask index on a late shape would still be found only after the outlines of the earlier shapes had been formatted. A separate check between reading and writing avoids both, and it gives the rule a single home.

So `COCOFileText` gets three steps: read the content, call `RequireUtf8Texts`, and write the document. The check takes the texts in the order in which the document holds them: year and date, then height, width and file name of the image, then the capture time, the category names, the three texts of each mask, and finally the mask index of each shape. The order matters because a file can hold more than one malformed text, and the error must still be about the first one. The constants for description, version and contributor are plain ASCII in the header, so they need no check.

The exception itself should keep coming from the JSON library, because its message describes the offending byte and callers may show it. `RequireUtf8` therefore calls the same strict `dump` on the single text and lets the `type_error` escape. A hand-written UTF-8 validator would have to reproduce those messages, and it could disagree with the library about borderline sequences. A text made only of bytes below 0x80 is always valid UTF-8, so such a text skips the library call.

With the check done first, `String` has no reason to go through the library any more. If it still did, every valid non-ASCII text would be validated twice. Given valid UTF-8, the bytes of a multi-byte character are copied unchanged, because `dump` is called with its ASCII-only argument set to false. What remains is escaping, and that concerns only the quote, the backslash and the control characters below 0x20. `String` can copy the runs between such characters and write the escapes itself.

These escapes have to match the library's exactly. It uses the short forms for backspace, tab, newline, form feed and carriage return, and `\u00` followed by two lower-case hex digits for the other control characters. The byte 0x7F is a detail worth noting: `IsPlain` rejects it today, but the library then writes it unescaped under these arguments, so copying it gives the same output. The longest escape is six characters for one byte, which is still within the factor of six that `SizeBound` applies to the texts.

Take an image whose `file_name` contains the byte 0xFF. Under the present lines, `String` stores the `type_error`, the categories, masks and annotations are still written, and `Finish` rethrows. Under the new lines, `RequireUtf8` finds a byte that is not below 0x80 and calls `dump` on that text. The same `type_error` leaves `COCOFileText` before `PrettyText` exists.

Now take a valid category name such as `Größe "A"`. Today `IsPlain` returns false, the library dumps the name, and the result is `"Größe \"A\""`. With the new lines, the check dumps the name once, finds nothing wrong and drops the result. `String` then copies `Größe `, writes an escaped quote, copies `A`, and writes the second escaped quote. The bytes in the output are identical.

A text with no special characters, for example a mask colour made of digits, behaves the same at both ends: it is copied between two quotes. An empty text also works. The loop does not run, the final `append` starts at position zero of an empty string, which is allowed, and the result is `""`. A shape outside a mask keeps its default empty `mask`, so checking it costs nothing and cannot fail.

There is a small price. Each valid non-ASCII text still goes through the library once, now only for the check, and ASCII texts are scanned once more than before. Both costs grow with the length of the texts, not with the number of coordinates, so I expect them to be minor next to the number formatting. In exchange, `PrettyText` loses its error state, `Finish` only hands over the text, and the `<exception>` include has no further use here.

The caller in the COCO document code takes the returned string from `COCOFileText(xml_path)` and needs no change, since the signature, the exception type and the message stay as they are. The comment above `String` describes the remembered error, so it has to be rewritten. The class comment should also state that the texts must already be valid UTF-8, because `String` now relies on that.

A test should compare `COCOFileText` with the strict `dump` of `BuildCOCODocument` for texts holding quotes, backslashes, a tab, a control character without a short escape, 0x7F and multi-byte characters. A second test should use a file with two different malformed texts, say in the file name and in a mask description, and require the message that the `dump` gives. It should also cover a file with both a malformed text and an unknown shape label, where the label's failure has to win because it probably arises while the content is still being read.

@@ -1,7 +1,6 @@
 #include "coco/coco_text.h"
 
 #include <cmath>
-#include <exception>
 #include <algorithm>
 #include <stdexcept>
 #include <vector>
@@ -232,6 +231,7 @@
 }
 
 // Writes JSON text as the JSON library's dump with an indent of 4 lays it out.
+// It does not check its texts: they must be UTF-8 already (RequireUtf8Texts).
 class PrettyText {
  public:
   // Room for the whole text up front. Grown by doubling, a text of a hundred
@@ -239,12 +239,7 @@
   // reserved pages that stay unused cost nothing.
   explicit PrettyText(std::size_t size_bound) { text_.reserve(size_bound); }
 
-  std::string Finish() {
-    if (first_encoding_error_) {
-      std::rethrow_exception(first_encoding_error_);
-    }
-    return std::move(text_);
-  }
+  std::string Finish() { return std::move(text_); }
 
   void Raw(const char* text) { text_ += text; }
   void Indent(int level) { text_.append(static_cast<std::size_t>(level) * 4, ' '); }
@@ -270,24 +265,19 @@
     text_.append(buffer, static_cast<std::size_t>(end - buffer));
   }
 
-  // Text that needs no escape is copied; anything else goes through the JSON
-  // library. A text that is not UTF-8 is remembered, not thrown: the dump of
-  // a finished document would only meet it after everything else was built.
+  // Runs of characters that need no escape are copied, those beyond ASCII
+  // among them, as the dump without ensure_ascii does.
   void String(const std::string& value) {
-    if (IsPlain(value)) {
-      text_ += '"';
-      text_ += value;
-      text_ += '"';
-      return;
-    }
-    try {
-      text_ += nlohmann::ordered_json(value).dump(-1, ' ', false,
-                                                 nlohmann::ordered_json::error_handler_t::strict);
-    } catch (const nlohmann::ordered_json::type_error&) {
-      if (!first_encoding_error_) {
-        first_encoding_error_ = std::current_exception();
-      }
-    }
+    text_ += '"';
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (!NeedsEscape(value[i])) continue;
+      text_.append(value, copied, i - copied);
+      Escape(value[i]);
+      copied = i + 1;
+    }
+    text_.append(value, copied, std::string::npos);
+    text_ += '"';
   }
 
   // The numbers at level + 1, closing at level.
@@ -314,18 +304,47 @@
   }
 
  private:
-  static bool IsPlain(const std::string& value) {
-    for (const char c : value) {
-      const auto byte = static_cast<unsigned char>(c);
-      if (byte < 0x20 || byte >= 0x7F || byte == '"' || byte == '\\') {
-        return false;
+  static bool NeedsEscape(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+  }
+
+  // The JSON library's escapes: the short form where JSON has one, else \u
+  // with lower-case digits.
+  void Escape(char c) {
+    switch (c) {
+      case '"':
+        text_ += "\\\"";
+        break;
+      case '\\':
+        text_ += "\\\\";
+        break;
+      case '\b':
+        text_ += "\\b";
+        break;
+      case '\t':
+        text_ += "\\t";
+        break;
+      case '\n':
+        text_ += "\\n";
+        break;
+      case '\f':
+        text_ += "\\f";
+        break;
+      case '\r':
+        text_ += "\\r";
+        break;
+      default: {
+        const char* const digits = "0123456789abcdef";
+        const auto byte = static_cast<unsigned char>(c);
+        text_ += "\\u00";
+        text_ += digits[byte >> 4];
+        text_ += digits[byte & 0x0F];
+        break;
       }
     }
-    return true;
   }
 
   std::string text_;
-  std::exception_ptr first_encoding_error_;
 };
 
 void WriteShape(PrettyText& out, const COCOContent& content, const ShapeEntry& shape) {
@@ -376,6 +395,37 @@
          kPerEntry * (content.shapes.size() + content.masks.size() + content.category_names.size());
 }
 
+// Throws the JSON library's own error for a text that is not UTF-8. ASCII
+// always is, so only other texts are given to the library.
+void RequireUtf8(const std::string& text) {
+  const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  if (!ascii) {
+    static_cast<void>(nlohmann::ordered_json(text).dump(
+        -1, ' ', false, nlohmann::ordered_json::error_handler_t::strict));
+  }
+}
+
+// Checks the texts that DocumentText writes, in the order in which it writes
+// them, so that the first bad one is the one that the dump of a finished
+// document would report.
+void RequireUtf8Texts(const COCOContent& content) {
+  RequireUtf8(content.year);
+  RequireUtf8(content.date);
+  for (const char* key : {"height", "width", "file_name"}) {
+    RequireUtf8(ValueOr(content.image, key));
+  }
+  RequireUtf8(ValueOr(content.user, "time"));
+  for (const std::string& name : content.category_names) RequireUtf8(name);
+  for (const MaskEntry& mask : content.masks) {
+    RequireUtf8(mask.description);
+    RequireUtf8(mask.index);
+    RequireUtf8(mask.color);
+  }
+  for (const ShapeEntry& shape : content.shapes) RequireUtf8(shape.mask);
+}
+
 std::string DocumentText(const COCOContent& content) {
   PrettyText out(SizeBound(content));
   out.Raw("{");
@@ -484,7 +534,10 @@
 }  // namespace
 
 std::string COCOFileText(const std::string& xml_path) {
-  return DocumentText(ContentOf(xml_path));
+  const COCOContent content = ContentOf(xml_path);
+  // Before the layout: a large document is not written only to be discarded.
+  RequireUtf8Texts(content);
+  return DocumentText(content);
 }
 
 }  // namespace quorin::coco
